The address block tests check release only when all objects for a block go away together, and stop once a claim times out. They should also pin that a surviving copy keeps the block locked, and that a killed holder's block can be claimed again.

The header promises that a block is free again when the last copy of the object dies or the process ends, crashes included. The present checks cover little of that. `block` and `same` leave scope at the same closing brace, so `TryLockFromAnotherProcess("127.0.22")` gives 3 before it and 0 after it. An implementation that dropped the lock as soon as the first of several copies died would give the same two values. For block 23, the test ends once `ForSuite` throws after its one-second wait, so nothing checks that the block becomes usable again after its holder dies.

For the copy case, I claim block 22 again, copy the object into a `std::unique_ptr` that outlives it, and let the claiming object die first. The other process must still get 3 at that point, and 0 after `reset()`. A lock tied to the claiming object would give 0 at the first of these checks and fail. I make a real copy instead of calling `ForSuite` a second time, because sharing between copies is what the header states.

For the crash case, I stop the existing holder with `SIGKILL`, which leaves it no chance to clean up. `ForSuite(23, std::chrono::seconds(5))` must then succeed, and the other process must get 3, which shows that this process really owns the lock. This also covers a claim that follows a timed-out one in the same process. The five-second bound makes a stuck lock fail quickly, where the default wait is 240 seconds.

I extend the two existing tests and do not add new ones. ctest may run cases as parallel processes, so a second case on block 22 could hold it just when this one expects 0, and an unused number might belong to another suite. `SIGKILL` comes from `<signal.h>`, so I include that header directly and do not rely on `<sys/wait.h>` to bring it in. The existing checks keep their values.

@@ -3,6 +3,7 @@
 #include "testing/farm/address_block.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -54,6 +55,16 @@
     EXPECT_EQ(TryLockFromAnotherProcess("127.0.22"), 3);
   }
   EXPECT_EQ(TryLockFromAnotherProcess("127.0.22"), 0);
+
+  // The last copy keeps the block, even when the claiming object dies first.
+  std::unique_ptr<AddressBlock> survivor;
+  {
+    AddressBlock claimed = AddressBlock::ForSuite(22);
+    survivor = std::make_unique<AddressBlock>(claimed);
+  }
+  EXPECT_EQ(TryLockFromAnotherProcess("127.0.22"), 3);
+  survivor.reset();
+  EXPECT_EQ(TryLockFromAnotherProcess("127.0.22"), 0);
 }
 
 TEST(AddressBlockTest, GivesUpWhenAnotherProcessKeepsTheBlock) {
@@ -66,6 +77,12 @@
   for (int i = 0; i < 100 && TryLockFromAnotherProcess("127.0.23") != 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_THROW(AddressBlock::ForSuite(23, std::chrono::seconds(1)), std::runtime_error);
+
+  // A killed holder cleans nothing up itself, yet its block is free again.
+  holder.Stop(SIGKILL, std::chrono::seconds(5));
+  AddressBlock block = AddressBlock::ForSuite(23, std::chrono::seconds(5));
+  EXPECT_EQ(block.Prefix(), "127.0.23");
+  EXPECT_EQ(TryLockFromAnotherProcess("127.0.23"), 3);
 }
 
 }  // namespace
